BitBltSources changes process-wide state and does not put it back. EveryDepthIsConvertedInOrderOrSwapped leaves the raster path setting switched to generic, so whether the grey-band and graphics-engine tests run on the fast or the generic paths depends on what ran before them. If an assertion stops that test early, its two palettes and its colour translation are never deleted either.

Each test should leave the setting as it found it, even after a failure, and free those engine objects. The other two tests should cover both paths every time, so that results do not depend on test order.

The root of the problem is what SetFastRasterPaths does. Its header says that it overrides the environment for the rest of the process, so a test that calls it changes a global setting rather than something tied to a fixture. The conversion test calls it in a loop over {true, false} for every source case. The last value it passes is therefore false, and nothing near that loop or at the end of the test sets it back.

The effect is easy to trace. Say the process starts with QD5293_GENERIC_RASTER unset, so that FastRasterPathsEnabled() presumably returns true. If the conversion test runs first, it ends with the setting at false. TheGreyBandCopiesOntoItselfWithoutATranslation then calls CopyBits without choosing a path, so it exercises only the generic routines. If I run the grey test alone with a filter, the same lines exercise only the fast ones. Both runs look green, yet they check different code.

The opposite case is just as bad. With QD5293_GENERIC_RASTER=1 the setting starts at false, because the variable turns the fast paths off. If a fatal assertion ends the conversion test during its first pass, where fast is true, the process is left with fast paths on although the environment asked for none. Whatever runs next in that process inherits this.

The same test has a second, smaller leak. It creates two palettes and a translation, redBlue, and deletes them in three statements at its very end. A fatal assertion returns from the test body at once, and there is one directly after the creation: the ASSERT_EQ that checks 0xFF becomes 0xFF0000. When it fails, the three deletions are skipped. Since the platform keeps such objects in the engine's registry until they are deleted, they stay there for the remaining tests.

Both problems share a cause: cleanup depends on control reaching the end of the body. For the path setting I use the fixture. GoogleTest calls TearDown after the body whether or not a fatal assertion stopped it. BitBltSources gets a member, fastBefore_, initialised from FastRasterPathsEnabled() when the fixture object is constructed, and a TearDown override that passes that value back to SetFastRasterPaths. GoogleTest builds a new fixture object for each test, so the value is read afresh each time, before the body can alter it.

The override must still call BandFixture::TearDown(). The base class declares its own TearDown, which presumably releases the context, the band and any brushes. Omitting that call would swap one leak for a larger one. I restore the setting first and release second, so the setting is already back even if the release reports something.

Adding SetFastRasterPaths(true) at the end of the conversion test would be shorter, but it would be wrong twice. It would ignore a process started with the variable set to 1, and an early return would skip it. Putting the restoration in BandFixture would cover other test files too, but that is a shared fixture, and the setting is switched here. Keeping the repair in BitBltSources is enough for these three tests and changes nothing for other users of the band fixture.

For the palettes and the translation I prefer a small owning class, RedBlueExchange, over more fixture members, because only the conversion test needs them. It follows the pattern of the Bitmap and Clip helpers: create in the constructor, delete in the destructor, no copying, and an accessor for the raw pointer. The destructor keeps the present order, with the translation deleted first and then the two palettes. The members are declared as rgb_, bgr_ and xlate_, which matters because the translation is built from the two palettes and members are initialised in declaration order.

In the test body, redBlue remains a local pointer, so the rows of the case table that name it need no change. The ASSERT_EQ on 0xFF also stays as it is. If it fails now, leaving the body destroys the owner and the three objects go with it. One detail should be checked: if creation itself returned null, the destructor would pass null to the delete functions, which are probably tolerant of it, as engine delete calls generally are.

Restoring the setting makes the other two tests independent of order, but on its own it would leave them on whichever path the environment selects. That is still only half the coverage. The header promises that a fast path gives the same bytes as the generic routines, so both tests should choose each path themselves. I do this with the same loop over {true, false} that the conversion test uses, and a SCOPED_TRACE that names the path, so a failure says which one it concerns.

In the grey-band test the Randomize(5) call has to be inside the loop. Otherwise the second pass would start from a band whose pixels 20 to 29 of row 10 already hold the right values, and a copy that did nothing would pass. With the band randomised again, each pass starts from the same bytes and has to do its own work. That also makes a direct comparison possible: I keep Bytes() from each pass and expect the two to be equal. The ten-pixel check alone would not notice one path writing outside the target rectangle; comparing the whole band shows any place where the two paths disagree.

The graphics-engine test needs the same care. Its mine and theirs bitmaps move into the path loop, so each pass starts with both randomised from the same seed and with the BitBlt before the CopyBits. If they were shared, the second pass would begin on pixels the first had already drawn. The rectangle, the points and the translation are already reused by all four drawing calls of a format, so they can stay outside the path loop. For a 1-bpp target this means the 0xCCE2 transfer and the copy are each compared with the engine's result twice, once per path.

The refused 8-bit mask at the end of that test gets its own loop, with Fill(0x11) inside it. Both passes must return FALSE and leave pixel (0, 0) at 0x111111. The loop stays outside the one over formats, because the call draws on the device rather than on one of the bitmaps, and repeating it for each of the five formats would show nothing more.

I considered a helper that takes a lambda and runs it once per path. It would save a few lines, but ASSERT_TRUE inside a lambda returns only from the lambda, so after a fatal failure the test would carry on into the next pass. Plain loops keep the meaning of the existing assertions, and none of them is dropped or loosened. What remains in the process after a test is an explicit override equal to the value found at its start, which behaves the same unless something alters the environment variable midway, and these tests have no reason to do that.

@@ -46,7 +46,42 @@
   std::function<ULONG(ULONG)> expected;  // band pixel for a source pixel value
 };
 
-class BitBltSources : public qdtest::BandFixture {};
+// The translation that exchanges red and blue, with the palettes it is made from. They are
+// deleted with the object, so also when an assertion ends the test early.
+class RedBlueExchange {
+ public:
+  RedBlueExchange()
+      : rgb_(EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0)),
+        bgr_(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0)),
+        xlate_(platform::CreateXlateObj(rgb_, bgr_)) {}
+  ~RedBlueExchange() {
+    platform::DeleteXlateObj(xlate_);
+    EngDeletePalette(rgb_);
+    EngDeletePalette(bgr_);
+  }
+  RedBlueExchange(const RedBlueExchange&) = delete;
+  RedBlueExchange& operator=(const RedBlueExchange&) = delete;
+
+  XLATEOBJ* get() const { return xlate_; }
+
+ private:
+  HPALETTE rgb_;
+  HPALETTE bgr_;
+  XLATEOBJ* xlate_;
+};
+
+// The tests switch the raster paths, a setting of the whole process: every test leaves it as
+// it found it, however it ends.
+class BitBltSources : public qdtest::BandFixture {
+ protected:
+  void TearDown() override {
+    SetFastRasterPaths(fastBefore_);
+    BandFixture::TearDown();
+  }
+
+ private:
+  const bool fastBefore_ = FastRasterPathsEnabled();
+};
 
 TEST_F(BitBltSources, EveryDepthIsConvertedInOrderOrSwapped) {
   std::vector<ULONG> two = Vector(2, 1);
@@ -58,9 +93,8 @@
   XLATEOBJ x8{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 256, all.data()};
   XLATEOBJ x16{0, XO_TABLE, PAL_BITFIELDS, PAL_BGR, 65536, wide.data()};
   XLATEOBJ nonTrivial{0, 0, PAL_RGB, PAL_BGR, 0, nullptr};
-  HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-  HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  XLATEOBJ* redBlue = platform::CreateXlateObj(rgb, bgr);
+  const RedBlueExchange exchange;
+  XLATEOBJ* redBlue = exchange.get();
   ASSERT_EQ(XLATEOBJ_iXlate(redBlue, 0xFF), 0xFF0000u);
 
   auto colour = [](ULONG c) { return c & 0xFFFFFF; };
@@ -105,7 +139,7 @@
     Bitmap source(48, 10, c.format, c.topDown);
     source.Randomize(static_cast<unsigned>(c.format * 7 + c.flags));
     for (bool fast : {true, false}) {
-      SetFastRasterPaths(fast);
+      SetFastRasterPaths(fast);  // until TearDown puts the setting back
       for (ROP4 rop4 : {0xCCCCu, 0xAACCu}) {  // a copy, and a copy through a full mask
         Fill(0x77);
         if (rop4 == 0xCCCC) {
@@ -133,19 +167,23 @@
       }
     }
   }
-  platform::DeleteXlateObj(redBlue);
-  EngDeletePalette(rgb);
-  EngDeletePalette(bgr);
 }
 
 // The grey band holds grey levels: copied onto itself it needs no translation.
 TEST_F(BitBltSources, TheGreyBandCopiesOntoItselfWithoutATranslation) {
   StartPage(VX_BAND_GRAY8, VX_FLAG_RED_LOW);
-  Randomize(5);
-  std::vector<ULONG> before;
-  for (LONG x = 0; x < 10; ++x) before.push_back(Get(x + 4, 3));
-  ASSERT_TRUE(CopyBits(device, nullptr, nullptr, {20, 10, 30, 11}, {4, 3}));
-  for (LONG x = 0; x < 10; ++x) EXPECT_EQ(Get(20 + x, 10), before[static_cast<size_t>(x)]);
+  std::vector<BYTE> drawn[2];  // the whole band after the generic and after the fast copy
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "generic");
+    SetFastRasterPaths(fast);
+    Randomize(5);
+    std::vector<ULONG> before;
+    for (LONG x = 0; x < 10; ++x) before.push_back(Get(x + 4, 3));
+    ASSERT_TRUE(CopyBits(device, nullptr, nullptr, {20, 10, 30, 11}, {4, 3}));
+    for (LONG x = 0; x < 10; ++x) EXPECT_EQ(Get(20 + x, 10), before[static_cast<size_t>(x)]);
+    drawn[fast ? 1 : 0] = Bytes();
+  }
+  EXPECT_EQ(drawn[0], drawn[1]) << "the two paths leave different bands";
 }
 
 // A target of another format than the engine's two is drawn by the graphics engine, exactly as
@@ -158,10 +196,6 @@
   mask.Randomize(9);
   BRUSHOBJ ink{0x5A, nullptr, 0};
   for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_32BPP}) {
-    Bitmap mine(16, 8, format);
-    Bitmap theirs(16, 8, format);
-    mine.Randomize(format);
-    theirs.Randomize(format);
     RECTL to{1, 1, 15, 7};
     POINTL from{2, 1};
     POINTL maskAt{0, 0};
@@ -169,24 +203,36 @@
     XLATEOBJ xlate{0, XO_TABLE, PAL_RGB, PAL_INDEXED, 2, colours};
     XLATEOBJ* pxlo =
         format == BMF_24BPP || format == BMF_32BPP || format == BMF_16BPP ? nullptr : &xlate;
-    ASSERT_TRUE(VXDrvBitBlt(context, mine.so(), source.so(), mask.so(), nullptr, pxlo, &to, &from,
-                            &maskAt, &ink, nullptr, 0xCCE2))
-        << format;
-    ASSERT_TRUE(EngBitBlt(theirs.so(), source.so(), mask.so(), nullptr, pxlo, &to, &from, &maskAt,
-                          &ink, nullptr, 0xCCE2));
-    EXPECT_EQ(mine.Pixels(), theirs.Pixels()) << format;
-    ASSERT_TRUE(VXDrvCopyBits(context, mine.so(), source.so(), nullptr, pxlo, &to, &from));
-    ASSERT_TRUE(EngCopyBits(theirs.so(), source.so(), nullptr, pxlo, &to, &from));
-    EXPECT_EQ(mine.Pixels(), theirs.Pixels()) << format;
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast" : "generic");
+      SetFastRasterPaths(fast);
+      Bitmap mine(16, 8, format);
+      Bitmap theirs(16, 8, format);
+      mine.Randomize(format);
+      theirs.Randomize(format);
+      ASSERT_TRUE(VXDrvBitBlt(context, mine.so(), source.so(), mask.so(), nullptr, pxlo, &to, &from,
+                              &maskAt, &ink, nullptr, 0xCCE2))
+          << format;
+      ASSERT_TRUE(EngBitBlt(theirs.so(), source.so(), mask.so(), nullptr, pxlo, &to, &from, &maskAt,
+                            &ink, nullptr, 0xCCE2));
+      EXPECT_EQ(mine.Pixels(), theirs.Pixels()) << format;
+      ASSERT_TRUE(VXDrvCopyBits(context, mine.so(), source.so(), nullptr, pxlo, &to, &from));
+      ASSERT_TRUE(EngCopyBits(theirs.so(), source.so(), nullptr, pxlo, &to, &from));
+      EXPECT_EQ(mine.Pixels(), theirs.Pixels()) << format;
+    }
   }
   Bitmap notAMask(16, 8, BMF_8BPP);
-  Fill(0x11);
   RECTL to{0, 0, 8, 8};
   POINTL origin{0, 0};
-  EXPECT_FALSE(VXDrvBitBlt(context, device, source.so(), notAMask.so(), nullptr, nullptr, &to,
-                           &origin, &origin, nullptr, nullptr, 0xAACC))
-      << "an 8-bit mask goes to the graphics engine, which refuses it";
-  EXPECT_EQ(Get(0, 0), 0x111111u);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "generic");
+    SetFastRasterPaths(fast);
+    Fill(0x11);
+    EXPECT_FALSE(VXDrvBitBlt(context, device, source.so(), notAMask.so(), nullptr, nullptr, &to,
+                             &origin, &origin, nullptr, nullptr, 0xAACC))
+        << "an 8-bit mask goes to the graphics engine, which refuses it";
+    EXPECT_EQ(Get(0, 0), 0x111111u);
+  }
 }
 
 }  // namespace bitblt_sources_test
